The window tests for the split pane check dragging, the bar lock, window resizing and a posted state message only with an upright bar. A mistake that uses x where y belongs, or the width where the height belongs, could therefore go unnoticed once pane one sits above pane two. Please cover the same behaviour with the bar lying across: drags within the limits, whole-pixel movement, the locked bar, a window that gets narrower and then lower, and a posted state message that changes the alignment. The upright checks stay as they are, and the widget itself does not change.

The split pane has two orientations. With a vertical bar, the position counts columns and the limits come from the width. With a horizontal bar, the position counts rows and the limits come from the height. The window tests I want to extend work with x: the pointer moves sideways to 250, the locked bar is expected to stay at column 200, and the posted state puts pane two's left edge at 124. None of these values says anything about a bar that moves up and down.

This matters because the orientation has to be taken into account at several separate points. The mouse code has to pick a coordinate, the layout has to pick an extent, and the reaction to a resize has to lead to that layout. I expect the implementation to branch on the alignment in more than one function, so one correct branch does not prove the others. A wrong axis in the drag code would still pass every drag that runs purely sideways over an upright bar.

The fixture opens with a vertical bar, so the new cases need a short way to turn it. I add a helper, StackPanes(), next to Position() and Alignment(). It sets the alignment under a WindowLock, closes that scope and then calls Idle(). The order matters: the window's thread needs the same lock to handle its events, so waiting for idle while still holding it would keep that thread from finishing.

A secondary press on the bar also flips the orientation, and the helper could have used that. I prefer the setter, because a fault in the flip would then not bring down the drag and resize cases as well. On an attached pane, SetAlignment lays the panes out again and invalidates the view. The helper therefore needs no call to Update(), and the cases that use it also exercise the setter on a live window.

Another way would be to parameterise the whole fixture over both orientations. That would need expected frames, drag points and pixels for two axes in each test, and the comments that explain the upright numbers would become harder to follow. Separate cases with their own literal values are easier to read when one fails, and they leave the existing checks untouched.

For the drag, pane one gets a minimum size of 50, while the new comment gives the lower pane's 50 in the limit 300 - 10 - 50 = 240. Starting at y 205 and ending at y 25, the pointer travels 180 pixels up, which would take the bar from 200 to 20, so it has to stop at 50. From there a drag of 240 pixels down would reach 290, and the bar has to end at 240. With the bar at 240, pane one ends an inset before it, at 237, and pane two starts ten rows below the bar position, at 250. I check both frames there, because a right position with a wrong frame would still be a broken layout.

The last drag in that case is slanted on purpose. It goes from (150, 245) to (310, 205) in four steps, so each step is 40 pixels to the right and 10 up. Both step sizes are whole numbers, which keeps truncation out of the result. The bar has to go from 240 to 200. If the code added the x movement instead, the bar would be pushed down against its limit and remain at 240, so the two outcomes are clearly different.

The whole-pixel case continues after the upright one, where the bar rests at 199. Once the panes are stacked, the bar covers rows 199 to 208, so a press at y 205 still hits it. A direct MouseMoved to (180, 207.7) is a movement of 2.7 rows, cut to 2, which gives 201. The next call goes to (120, 205.6), a movement of -2.1 rows, cut to -2, which gives 199 again. Rounding down instead of cutting toward zero would give 198, and reading x would add 30 in the first call and give 229.

The real pointer stays at y 205 during those direct calls, and the release is delivered from there. I end the direct moves at 205.6 so that the difference at the release is less than a pixel. The case then does not depend on whether the release itself counts as a movement. I also wait for idle after the release, so that no button event is still on its way when the test ends.

The locked bar needs only a second drag in the other direction. The lock is already set at that point, and the bar is at 200 when the panes are stacked. An upward drag of 100 pixels stays within the limits, since pane one has no minimum size in this case. As in the upright check, only the lock can then explain a bar that remains at 200.

Resizing takes two steps, because one step could hide a wrong extent. Going from 400 by 300 to 250 by 300 leaves the limit for the height at 240, so the bar stays at 200. A layout that used the width would move it to 190. Making the window 250 high as well gives a limit of 190, and now the bar does have to move. Pane one then ends at 187, and pane two runs from 200 to 247, with both right edges at 247.

The posted message is the last path to a different orientation. The existing message sends a position of 120 and a thickness of 4, and pane two starts at column 124. The new one sends an alignment and the same position, but no thickness, so the thickness stays 10 and pane two starts at row 130, while pane one ends at row 117. The panes get these frames without any call to Update() in the test, which confirms that a message carrying the alignment leads to a layout on its own. All of this touches tests alone, so nobody who uses the widget sees a difference.

@@ -312,6 +312,17 @@
 		return pane->GetAlignment();
 	}
 
+	// Lays the bar across, pane one above pane two, and waits until that is drawn. The lock is
+	// given back first, since the window's thread needs it to come to rest.
+	void StackPanes()
+	{
+		{
+			WindowLock lock(window);
+			pane->SetAlignment(B_HORIZONTAL);
+		}
+		Idle();
+	}
+
 	const rgb_color kGrey = make_color(216, 216, 216);
 	// The window owns the view tree once it is added, so these are plain pointers and no test
 	// deletes the views.
@@ -388,6 +399,35 @@
 }
 
 
+TEST_F(SplitPaneWindowTest, DraggingABarThatLiesAcrossMovesItUpAndDown)
+{
+	StackPanes();
+	{
+		WindowLock lock(window);
+		pane->SetMinSizeOne(50);
+	}
+	// 180 pixels up would put the bar at 20: it stops at minSizeOne.
+	harness->Drag(window, BPoint(150, 205), window, BPoint(150, 25));
+	Idle();
+	EXPECT_EQ(Position(), 50);
+
+	// 240 pixels down would put it at 290; the limit for the height is 300 - 10 - 50 = 240.
+	harness->Drag(window, BPoint(150, 55), window, BPoint(150, 295));
+	Idle();
+	EXPECT_EQ(Position(), 240);
+	{
+		WindowLock lock(window);
+		ExpectFrame(one, BRect(3, 3, 397, 237), "pane one after the drag");
+		ExpectFrame(two, BRect(3, 250, 397, 297), "pane two after the drag");
+	}
+
+	// A slanted drag, four steps of 40 to the right and 10 up: only the 40 rows count.
+	harness->Drag(window, BPoint(150, 245), window, BPoint(310, 205), 4);
+	Idle();
+	EXPECT_EQ(Position(), 200);
+}
+
+
 TEST_F(SplitPaneWindowTest, MovesByWholePixelsOfThePointersMovement)
 {
 	harness->MoveMouse(window, BPoint(205, 150));
@@ -414,6 +454,22 @@
 	harness->MoveMouse(window, BPoint(250, 150));
 	Idle();
 	EXPECT_EQ(Position(), 199);
+
+	// Lying across, the bar cuts the movement in y the same way and takes nothing from x.
+	StackPanes();
+	harness->MoveMouse(window, BPoint(150, 205));
+	harness->PressMouse();
+	Idle();
+	{
+		WindowLock lock(window);
+		pane->MouseMoved(BPoint(180, 207.7), B_INSIDE_VIEW, nullptr);
+		EXPECT_EQ(pane->GetBarPosition(), 201);
+		// -2.1 is cut to -2, toward zero.
+		pane->MouseMoved(BPoint(120, 205.6), B_INSIDE_VIEW, nullptr);
+		EXPECT_EQ(pane->GetBarPosition(), 199);
+	}
+	harness->ReleaseMouse();
+	Idle();
 }
 
 
@@ -427,6 +483,12 @@
 	Idle();
 	// Unlocked, the bar would have gone to 100, which is within its limits, so only the lock can
 	// keep it at 200.
+	EXPECT_EQ(Position(), 200);
+
+	// The lock holds for a bar lying across too; the way up is within its limits as well.
+	StackPanes();
+	harness->Drag(window, BPoint(150, 205), window, BPoint(150, 105));
+	Idle();
 	EXPECT_EQ(Position(), 200);
 }
 
@@ -479,6 +541,24 @@
 }
 
 
+TEST_F(SplitPaneWindowTest, ResizingTheWindowLimitsABarThatLiesAcrossByTheHeight)
+{
+	StackPanes();
+	// Narrower only: the limit for the height is still 240. Measured by the width it would be 190.
+	harness->ResizeByUser(window, 250, 300);
+	Idle();
+	EXPECT_EQ(Position(), 200);
+
+	// Now lower as well: 250 - 10 - 50.
+	harness->ResizeByUser(window, 250, 250);
+	Idle();
+	EXPECT_EQ(Position(), 190);
+	WindowLock lock(window);
+	ExpectFrame(one, BRect(3, 3, 247, 187), "pane one");
+	ExpectFrame(two, BRect(3, 200, 247, 247), "pane two");
+}
+
+
 TEST_F(SplitPaneWindowTest, APostedStateMessageConfiguresThePane)
 {
 	BMessage state('spst');
@@ -495,3 +575,19 @@
 	// The inset was not sent and stays 3.
 	ExpectFrame(two, BRect(124, 3, 397, 297), "pane two");
 }
+
+
+TEST_F(SplitPaneWindowTest, APostedStateMessageCanLayTheBarAcross)
+{
+	BMessage state('spst');
+	state.AddInt32("align", int32(B_HORIZONTAL));
+	state.AddInt32("pos", 120);
+	ASSERT_EQ(window->PostMessage(&state, pane), B_OK);
+	Idle();
+	EXPECT_EQ(Alignment(), uint32(B_HORIZONTAL));
+	EXPECT_EQ(Position(), 120);
+	WindowLock lock(window);
+	// The thickness was not sent and stays 10, so pane two starts at row 130.
+	ExpectFrame(one, BRect(3, 3, 397, 117), "pane one");
+	ExpectFrame(two, BRect(3, 130, 397, 297), "pane two");
+}
